The message tests check a writer's deadline only for a message that already holds its bytes. Sending a frame straight from its own pixels takes a deadline too, and promises the same result as putting those bytes into the message. Tests should pin both: such a send gives up when the reader takes nothing, and short or empty byte strings sent that way read back as if put there.

The deadline check for writers puts 8 MiB into `sent`, calls `Send(sockets[0], 50)` on a pair nobody reads from, and expects false with "no answer in time". That covers bytes already held by the message. The class also offers `SendWithLastBytes`, which takes the same `timeoutMs` and is declared to behave as `Send` after `PutBytes`, without copying the bytes in. A frame's pixels are the natural use for it, so a writer stuck in that call matters as much as one stuck in `Send`, yet the writer part of the deadline test never calls it.

I give the in-place call its own socket pair instead of using the one `sent` has just filled. On the full pair the call would probably time out before its length word went out, so it would say little about waiting in the middle of the pixels. With a new pair, the length word and the number 7 should fit, and the wait should fall within the 8 MiB of `big`. Reusing `big` avoids a second large allocation, and the two closing calls that already end the test then serve the new pair, provided the first pair is closed before `sockets` is filled again.

The other half of the promise is equivalence on the reading side. I want a small table of byte strings: an empty one, a single byte and 1000 bytes. The empty one is the interesting edge, because a writer that sends the head and the tail as separate pieces has nothing left to write for the tail but must still send its length. For each string, one message goes out in place and one goes out with the string put into it, both on the same socket. Reading them in turn with the same checks also shows that the first message ends exactly where the second begins. If the announced length were wrong, the second read would fail or return the wrong number.

Take the empty string. The head holds the number 7, which is 8 bytes, and the string adds an 8-byte length and no content, so `Size()` on the received message must be 16, `GetInt()` gives 7 and `GetString()` gives "". For the 1000-byte string the size is 1016. Both pairs of messages are far below the reader's limit of 4096, and they should fit in the socket's buffer, so no reader thread is needed. The sends and receives there still get a deadline of 1000 ms, so that a mistake shows up as a failure and not as a hanging test.

I considered comparing the raw bytes on the socket instead, but that would tie the test to the layout of the length word. Reading through `Receive` checks what the other side actually relies on. `head` can serve for all three strings because `SendWithLastBytes` is const and should leave the message's own bytes alone, and a fault there would show in the size check of the next round.

@@ -101,6 +101,33 @@
     close(sockets[1]);
 }
 
+// Bytes sent in place read as the same bytes put into the message, even when there are none,
+// and the message after them starts where it should.
+TEST(MovieMessageTest, BytesInPlaceReadAsBytesPut) {
+    const std::string tails[] = {"", "x", std::string(1000, 'y')};
+    MovieMessage head;
+    head.PutInt(7);
+    for (const std::string &tail : tails) {
+        int sockets[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+        MovieMessage whole;
+        whole.PutInt(7);
+        whole.PutString(tail);
+        EXPECT_TRUE(head.SendWithLastBytes(sockets[0], tail.data(), tail.size(), 1000));
+        EXPECT_TRUE(whole.Send(sockets[0], 1000));
+        for (const char *how : {"in place", "put"}) {
+            MovieMessage got;
+            ASSERT_TRUE(got.Receive(sockets[1], 4096, 1000)) << how << ", " << tail.size();
+            EXPECT_EQ(got.Size(), 8 + 8 + tail.size()) << how;
+            EXPECT_EQ(got.GetInt(), 7) << how;
+            EXPECT_EQ(got.GetString(), tail) << how;
+            EXPECT_TRUE(got.IsGood()) << how << ", " << tail.size();
+        }
+        close(sockets[0]);
+        close(sockets[1]);
+    }
+}
+
 // A message that says less than the reader asks, or what cannot be, turns bad, and every read
 // after that yields nothing; a message over the reader's limit is refused.
 TEST(MovieMessageTest, AShortOrImpossibleMessageTurnsBad) {
@@ -208,6 +235,14 @@
     sent.PutBytes(big.data(), big.size());
     EXPECT_FALSE(sent.Send(sockets[0], 50));
     EXPECT_EQ(sent.LastError(), "no answer in time");
+    close(sockets[0]);
+    close(sockets[1]);
+    // So does one that sends its last bytes in place.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    MovieMessage head;
+    head.PutInt(7);
+    EXPECT_FALSE(head.SendWithLastBytes(sockets[0], big.data(), big.size(), 50));
+    EXPECT_EQ(head.LastError(), "no answer in time");
     close(sockets[0]);
     close(sockets[1]);
 }
